Uploads from a local file ignore `FileOptions::contentType`. The file part is always typed from the file's own extension, so a caller cannot correct a wrong type, and a file whose name has no extension is refused with `bodyPartFilenameInvalid`, even when the options or the object path make the type clear.

A non-empty `contentType` should decide the type of a local file, as it does for bytes in memory. Without one, a file with no extension should take its type from the object path's extension. Files that have an extension and no `contentType` should upload exactly as they do today.

`appendParts` treats its two kinds of content very differently. For bytes in memory it takes `options.contentType` when present and otherwise calls `mimeType` on the extension of the object path. For a file URL it calls the two-argument `form.append` and returns, so neither `options` nor `path` has any say in the type. The comment above that branch states this openly, so it is a known limit and not a slip in the control flow.

The limit has two consequences. The first is a silent one: a caller who sets `contentType` for a local file gets no error and no effect, although the same option works when the same content is passed as `Data`. The second is a refusal. The two-argument `append` is declared to record `bodyPartFilenameInvalid` when the file name or its extension is empty, and `encodeStreamed` throws the recorded error. A temporary file with a generated name and no extension therefore cannot be uploaded from disk at all.

Take `upload("films/big.mp4", ...)` with the file URL `file:///tmp/upload-81`. Under the present lines the branch calls `form.append(url, "")`, the extension is empty, the form records `bodyPartFilenameInvalid`, and `uploadRequest` throws when it asks for the streamed body. Setting `contentType` to `video/mp4` changes nothing, because the option is never read on that branch. With the new rule the option gives `video/mp4`. Without the option, the object path supplies the extension `mp4`, and the part carries whatever `mimeType` answers for it. In both cases the part keeps the file name `upload-81`.

A second example is `file:///tmp/7.png` with `contentType` set to `image/webp`. Today the part goes out with the type that belongs to `png`, and the caller's value is lost. Afterwards it goes out as `image/webp`, still named `7.png`. If the caller leaves `contentType` unset, the type continues to come from the `png` extension through the same call as now.

The tool for this already exists in `MultipartFormData`. Its four-argument `append` takes a file name and a type from the caller, and it still checks that the URL is a local, reachable, regular file of known size. I prefer it to opening a `FileBodySource` myself and passing it to the overload that takes a source. That overload is declared to do no checks, so I would have to repeat the file checks here, and a missing file would surface as a different error from today's.

The order of precedence needs some care. An explicit `contentType` comes first, as it does for bytes. The file's own extension comes second, ahead of the object path, although bytes look only at the path. I keep it there because it is what decides every successful file upload today: a caller who sends `photo.png` to a path ending in `.jpg` gets the type for `png` now and should keep getting it. The object path is consulted only when the file has no extension, a case that currently ends in an error, so no upload that works now gets a different type from this last step.

An empty `contentType` is a corner where a file upload succeeds today, since the option is ignored. If I honoured the empty text, such a part would lose the type that its extension gives it. I therefore treat an empty value as no choice for files, and the remaining rules apply. The handling of bytes stays as it is, including `value_or`, which passes an empty string through. Changing that would alter the output of in-memory uploads, which the task does not ask for.

When neither the file nor the object path has an extension and no type is given, I leave the refusal in place. Falling back to a generic type would be possible, but it would turn an error that tells the caller what is missing into an object stored with a type nobody chose. The simplest way to keep the present behaviour is to keep making the present call, so the helper that finds the type returns `std::nullopt` in that case, and the two-argument `append` records the error as before.

The four-argument `append` needs the file name, which the two-argument form derives internally from the last component of the URL. I take it from the URL's `segments()`, whose elements are percent-decoded, so `my%20film` becomes `my film`. Splitting the decoded path as text would be less exact, because an encoded slash inside a name would then look like a separator. `partHeaders` is declared to write quotes and line breaks percent-encoded, so a decoded name cannot end the quoted value. I expect the two-argument form to decode the name too, but that is worth checking in its implementation, since the names should match in both cases.

A URL that ends in a slash, or that has no path, gives an empty last segment or no segments. I check for no segments before calling `back()`, and I send an empty file name down the two-argument path, whatever `contentType` says. A type alone does not make a directory URL uploadable, and the form stays the one place that decides which error describes such a URL.

On structure, I would give each kind of content its own helper, `appendFile` and `appendBytes`, and let `appendParts` choose between them. With the extra rules for files, one body holding both branches and an early return would be hard to follow. The bytes helper keeps its present statements, with the borrowed view still passed straight to `BorrowedBodySource`. The small function that decides the type stays free of the form, so the precedence can be read in one place.

Nothing in the class interface has to move. `uploadRequest` already passes both `path` and `options` to `appendParts`, and the file overloads of `upload` and `uploadToSignedURL` both arrive there with a `url_view`. The request's own `Content-Type` must still be the form's, because it carries the boundary. I want the comment there to say that `contentType` describes the file part and not the request, because the option now applies to files as well and the two are easy to confuse.

Callers who already pass `contentType` with a file URL will notice the difference: the value they wrote now reaches the server. That is the purpose of the work, but it can change the stored type for someone who has a wrong value in their options and never saw it take effect. Callers who pass `Data`, such as `update("a.png", "x", options)`, go through the bytes helper and get the same part as before.

Tests should use a temporary file and a fixed boundary and compare the file part's headers. One case pins `contentType` winning over a `.png` file, and another pins the unchanged result for the same file without the option. For a file without an extension, one case should give `contentType`, one should rely on the object path, and one should have neither and expect `bodyPartFilenameInvalid`. An empty `contentType` on a `.png` file should still give the type for `png`. One signed upload from a file is enough to show that this route follows the same rule.

@@ -2,6 +2,10 @@
 // uploads to them, and the absolute form of a signed path.
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "voduzazi/helpers/url_error.hpp"
 #include "voduzazi/storage/detail/storage_paths.hpp"
@@ -28,6 +32,52 @@
   // be relied on.
   const std::uint64_t length = text.size();
   form.append(std::make_shared<MemoryBodySource>(std::move(text)), length, partHeaders(name));
+}
+
+// The last component of a file URL, percent-decoded; empty for a URL that has no path or ends in a
+// slash.
+std::string localFileName(const boost::urls::url_view& url) {
+  const auto segments = url.segments();
+  return segments.empty() ? std::string() : segments.back();
+}
+
+// The type to state for a local file, or nothing when the form is to find it from the file's own
+// extension.
+std::optional<std::string> statedFileType(std::string_view fileName, std::string_view path,
+                                          const FileOptions& options) {
+  // An empty contentType is no choice: the file's extension still counts then.
+  if (options.contentType && !options.contentType->empty()) return options.contentType;
+  if (!detail::pathExtension(fileName).empty()) return std::nullopt;
+  // A file such as "/tmp/upload-81" says nothing about its type, but the object's path may.
+  const std::string extension(detail::pathExtension(path));
+  if (extension.empty()) return std::nullopt;
+  return mimeType(extension);
+}
+
+// A part read from disk as the body is sent, named by the file and not by the object's path.
+void appendFile(MultipartFormData& form, const boost::urls::url_view& url, std::string_view path,
+                const FileOptions& options) {
+  const boost::urls::url fileURL(url);
+  const std::string fileName = localFileName(url);
+  const std::optional<std::string> type = statedFileType(fileName, path, options);
+  // The form types the file by its extension, and records bodyPartFilenameInvalid when the name or
+  // the extension is missing.
+  if (fileName.empty() || !type) {
+    form.append(fileURL, "");
+    return;
+  }
+  // Both forms of append check that the URL is a readable local file.
+  form.append(fileURL, "", fileName, *type);
+}
+
+// The view borrows the caller's Data, so that Data must stay alive until the request has been sent.
+void appendBytes(MultipartFormData& form, std::string_view bytes, std::string_view path,
+                 const FileOptions& options) {
+  // An explicit contentType wins; otherwise the type comes from the path's extension, so
+  // "users/7.png" is typed by its extension and the part is named "7.png".
+  const std::string type = options.contentType.value_or(mimeType(detail::pathExtension(path)));
+  form.append(std::make_shared<BorrowedBodySource>(bytes), bytes.size(),
+              partHeaders("", detail::lastPathComponent(path), type));
 }
 
 // "cacheControl", then "metadata" when given, then the file part named "".
@@ -38,20 +88,13 @@
   // may also set.
   appendText(form, "cacheControl", options.cacheControl);
   if (options.metadata) appendText(form, "metadata", encodeMetadata(*options.metadata));
-  // A file URL becomes a part read from disk as the body is sent; it takes no content type from
-  // the options or the path.
+  // The options and the path can type either kind of content; a file's own extension goes before
+  // the path's.
   if (const auto* url = std::get_if<boost::urls::url_view>(&file)) {
-    form.append(boost::urls::url(*url), "");
-    return;
-  }
-  // The view borrows the caller's Data, so that Data must stay alive until the request has been
-  // sent.
-  const std::string_view bytes = std::get<std::string_view>(file);
-  // An explicit contentType wins; otherwise the type comes from the path's extension, so
-  // "users/7.png" is typed by its extension and the part is named "7.png".
-  const std::string type = options.contentType.value_or(mimeType(detail::pathExtension(path)));
-  form.append(std::make_shared<BorrowedBodySource>(bytes), bytes.size(),
-              partHeaders("", detail::lastPathComponent(path), type));
+    appendFile(form, *url, path, options);
+  } else {
+    appendBytes(form, std::get<std::string_view>(file), path, options);
+  }
 }
 
 std::string responseKey(const boost::json::value& json, const JSONDecoder& decoder,
@@ -95,7 +138,8 @@
   // repeatable.
   MultipartFormData form(makeBoundary_());
   appendParts(form, file, path, options);
-  // The body is this form: a caller's type would lose its boundary.
+  // The body is this form: a caller's type would lose its boundary. options.contentType describes
+  // the uploaded content, so it goes on the file part and never here.
   headers.set(HTTPField::Name::contentType, form.contentType());
   // A caller's Cache-Control header is kept; otherwise the option is prefixed, so "3600" becomes
   // "max-age=3600".
@@ -140,6 +184,7 @@
 
 FileUploadResponse StorageFileApi::upload(std::string_view path, const boost::urls::url& fileURL,
                                           const FileOptions& options) const {
+  // The file is typed by options.contentType, else by its own extension, else by that of `path`.
   return sendUpload(HTTPMethod::post, path, boost::urls::url_view(fileURL), options);
 }
 
@@ -244,6 +289,7 @@
 SignedURLUploadResponse StorageFileApi::uploadToSignedURL(
     std::string_view path, std::string_view token, const boost::urls::url& fileURL,
     const std::optional<FileOptions>& options) const {
+  // The file is typed by the same rule as in a plain upload from a file.
   return sendSignedUpload(path, token, boost::urls::url_view(fileURL),
                           options ? *options : defaultFileOptions());
 }
